Some checks in the FileLock tests can pass without proving anything. The latecomer's refused locks would look the same if its lock file had never opened, and where a planted link is replaced, no check shows that a lock file took its place. The tests should show that each refusal comes from the current holder, and that a successful open leaves the locked file at the path. Otherwise a broken FileLock could pass.

The weakness is in what a false result means. The header says `tryLock()` returns false while another holder keeps the lock, but also when the file could not be opened. The first test guards `writer` against this by asserting `isOpen()` before its refusals, yet `late` has no such guard. If `late` failed to open, `isOpen()` would be false and both of its `EXPECT_FALSE` checks would still pass, although no contention took place. Asserting `late.isOpen()` first removes that reading.

An open file alone still does not tie the refusals to `writer`. The header promises that a lock is held for the life of the object, so the direct proof is to destroy `writer` and let `late` take the exclusive lock. For that, `writer` has to be destroyable in the middle of the test, so I make it a `std::unique_ptr`, as `first` and `second` already are. An inner scope would also work, but `late` has to outlive `writer`, and resetting a pointer reads the same as the steps above it.

The table test has a similar gap. It checks that the path exists only when `c.planted` is false. Take the case with `CreateReplacingNonRegular` and a planted link. Suppose FileLock removed the link and then locked a file that is not at the path. `isOpen()` and `tryLock()` would be true, `replacedEntry()` would be "a link", `isSymLink()` would be false and the target would be absent, so the present checks all pass. With `QFileInfo(path).isFile()` expected to equal `c.opens` in every case, this one expects true and gets false. The condition on `c.planted` is not needed, because `isFile()` follows links: for `CreateIfMissing` with a link, the path resolves to the target that was just created, and for `ExistingOnly` with nothing there, both sides are false.

A file at the path could still be a different file from the locked one, so I also want a second FileLock on the same path while the first is held. It must open exactly when the first did, and it must be refused even a shared lock. I open it with `c.open` rather than `ExistingOnly`, because how `ExistingOnly` treats a link is not covered by the table, and I would rather not rest a check on a guess. In the replacing cases this also pins down that a regular lock file is left alone: the second opening must report an empty `replacedEntry()`. If it wrongly replaced the file, it would lock a fresh one and the refusal check would fail.

In the `ExistingOnly` case the second object does not open, so its refusal says little there, but the `isOpen()` check beside it makes that explicit. The expectations follow from the header's contract, so FileLock itself should need no change. The existing checks on links, targets and shared holders keep their meaning.

@@ -21,17 +21,22 @@
     auto second = std::make_unique<FileLock>(path, FileLock::Open::ExistingOnly);
     EXPECT_TRUE(second->tryLock(FileLock::Mode::Shared));
 
-    FileLock writer(path, FileLock::Open::ExistingOnly);
-    ASSERT_TRUE(writer.isOpen());
-    EXPECT_FALSE(writer.tryLock(FileLock::Mode::Exclusive));
+    auto writer = std::make_unique<FileLock>(path, FileLock::Open::ExistingOnly);
+    ASSERT_TRUE(writer->isOpen());
+    EXPECT_FALSE(writer->tryLock(FileLock::Mode::Exclusive));
     first.reset();
-    EXPECT_FALSE(writer.tryLock(FileLock::Mode::Exclusive)) << "one shared holder is left";
+    EXPECT_FALSE(writer->tryLock(FileLock::Mode::Exclusive)) << "one shared holder is left";
     second.reset();
-    EXPECT_TRUE(writer.tryLock(FileLock::Mode::Exclusive));
+    EXPECT_TRUE(writer->tryLock(FileLock::Mode::Exclusive));
 
+    // tryLock() also fails when the file did not open, so the refusals
+    // count only for an open one that gets the lock once the writer goes.
     FileLock late(path, FileLock::Open::ExistingOnly);
+    ASSERT_TRUE(late.isOpen());
     EXPECT_FALSE(late.tryLock(FileLock::Mode::Shared));
     EXPECT_FALSE(late.tryLock(FileLock::Mode::Exclusive));
+    writer.reset();
+    EXPECT_TRUE(late.tryLock(FileLock::Mode::Exclusive)) << "the exclusive holder is gone";
 }
 
 // What each way of opening does with a missing file and with a link planted
@@ -72,12 +77,17 @@
             if (c.open == FileLock::Open::CreateReplacingNonRegular) {
                 EXPECT_EQ(lock.replacedEntry(), c.planted ? "a link" : "");
             }
+            // Opened the same way again, the path leads to the very file
+            // that is locked, and nothing is left to replace.
+            FileLock rival(path, c.open);
+            EXPECT_EQ(rival.isOpen(), c.opens);
+            EXPECT_FALSE(rival.tryLock(FileLock::Mode::Shared));
+            EXPECT_TRUE(rival.replacedEntry().isEmpty());
         }
         EXPECT_EQ(QFileInfo(path).isSymLink(),
                   c.planted && c.open != FileLock::Open::CreateReplacingNonRegular);
         EXPECT_EQ(QFileInfo::exists(target), c.targetAppears);
-        if (!c.planted) {
-            EXPECT_EQ(QFileInfo::exists(path), c.opens);
-        }
+        // isFile() follows a link that stayed, to the target created there.
+        EXPECT_EQ(QFileInfo(path).isFile(), c.opens);
     }
 }
